A rope whose link template has no body or no hinge joint is still put together today, without a word. Its links go into the chain although nothing holds them to their neighbours, so the rope falls apart in play and the cause is hard to find. Such a template should be reported as an error that says what it lacks, and its links should stay out of the rope.

The loop in `Start` treats the two parts of a link unevenly. The hinge is looked up in an `if`, so a link without a `HingeJoint2D` skips the anchor and the connection, yet it is appended to `list` and counted in `countVertex` like a good one. The `Rigidbody2D` is not checked at all: its lookup goes straight into `previous`, which becomes null when the link has no body. The next link then calls `SetConnectedBody(nullptr)`, and for a `Joint2D` that means a fixed point in the world, not the neighbour.

Take `a.x` of 0 and a `vertexLength` of 0.5. With a template that has a body but no hinge, the present lines place links at x 0.5 and 1.0, add both to `list`, and connect neither to the body before it. With a hinge but no body, the first link is connected to the starting body, and the second is given null. Under the new lines, both templates stop at the first link: one error names the missing "hinge joint" or "body", `list` stays empty and `countVertex` stays 0.

I want the check on the made link, right after `Instantiate`, because that is where the parts can be read from the real object. `BuildDetached` would allow a trial link before the loop, but then every healthy rope would build one more object just to throw it away. Adding the missing component in code is also possible, but a body with default mass and no thought about colliders would hide a broken template. The header describes the link as a body with a hinge joint, so a template without them is a content mistake and deserves an error. A small helper, `MissingParts`, names what is absent, including the case where both parts are.

The rejected link is already in the scene, and `Destroy` only takes effect at the end of the frame. I therefore deactivate it first, so that it neither collides nor runs in the meantime. Leaving the loop with `break` matches what a failed `Instantiate` does one line earlier, so the code after the loop already has to cope with an empty `list`; I still have to check that it returns early there. If a builder ever gave a faulty link later on, the links made before it would stay. Once the check has passed, the hinge is certain to exist, so the `if` around the anchor can go, and `previous` can no longer become null. The anchor formula and its guard against a zero scale stay as they are.

A test should register three templates, lacking the body, the hinge and both, and expect for each an empty `list`, a `countVertex` of 0 and a logged error that names the missing part. It should also let the frame end and confirm that no child remains under the rope. A complete template should still give links whose hinges connect each one to the body before it, with no error logged.

@@ -12,6 +12,19 @@
 namespace Quorvale::Shardrop {
 
 using engine::Vec3;
+
+namespace {
+
+// What a link lacks to hang in the chain, in words for the log; empty when it has both parts.
+std::string MissingParts(const engine::SceneObject& l) {
+  const bool body = l.GetComponent<engine::Rigidbody2D>() != nullptr;
+  const bool hinge = l.GetComponent<engine::HingeJoint2D>() != nullptr;
+  if (!body && !hinge) return "body and hinge joint";
+  if (!body) return "body";
+  return hinge ? "" : "hinge joint";
+}
+
+}  // namespace
 
 void RopeManager::Start() {
   if (!lr) lr.Reset(object().GetComponent<engine::LineRenderer>());
@@ -38,13 +51,21 @@
     Vec3 at{a.x + static_cast<float>(countVertex + 1) * vertexLength, a.y, 0};
     engine::SceneObject* l = engine::Instantiate(t, at, 0.f, &transform());
     if (!l) break;
+    const std::string missing = MissingParts(*l);
+    if (!missing.empty()) {
+      engine::Log::Error("Shardrop: rope \"" + object().name() + "\" has a link template \"" + link + "\" without a " +
+                         missing + "; no link is added");
+      // Destroy waits for the end of the frame: switched off, the link takes no part until then.
+      l->SetActive(false);
+      engine::Destroy(*l);
+      break;
+    }
     l->transform().SetPosition(at);
-    if (auto* h = l->GetComponent<engine::HingeJoint2D>()) {
-      // Pinned where the body before it sits, so that each link swings about its neighbour.
-      float sx = l->transform().lossyScale().x;
-      h->SetAnchor({-vertexLength / (sx != 0 ? sx : 1.f), 0});
-      h->SetConnectedBody(previous);
-    }
+    // Pinned where the body before it sits, so that each link swings about its neighbour.
+    auto* h = l->GetComponent<engine::HingeJoint2D>();
+    float sx = l->transform().lossyScale().x;
+    h->SetAnchor({-vertexLength / (sx != 0 ? sx : 1.f), 0});
+    h->SetConnectedBody(previous);
     previous = l->GetComponent<engine::Rigidbody2D>();
     list.emplace_back(*l);
     ++countVertex;
